The partner list tests only ever apply a search by clicking "검색". The tab also promises that Enter in the search field applies it, and that an entered query does nothing until then. Cover both for the supplier list, so a regression in either is caught.

The `search` helper chooses the field, puts the query into the line edit and clicks the "검색" button, all in one call. A test that uses it can only look at the rows after the click. The header of `SearchableTableTab` promises more: "검색" or Enter in the field applies the search, and typing alone does not. If the Enter handling were lost, or the tab began to filter as soon as the text changed, a test that goes through `search` would still pass, because the click brings the rows to the same final state.

The test therefore needs to stop between filling in the widgets and applying the query. I split the filling part out as `fillSearch`, which returns the line edit so that a test can send a key to it. `search` calls it and then clicks, with the same parameters and the same sequence of actions, so its callers need no change. A parameter on `search` that selects click, Enter or no action would also work, but it would put a branch in the helper and make "search without searching" a valid call.

For the new case I use the three supplier rows, the field "회사명" and the query "블라인드". With the present helper, that input goes straight to one row, "(주)한빛블라인드". With `fillSearch`, the view should still have 3 rows while the query is only in the field, and `Qt::Key_Return` should then reduce them to that one name. The first check matters as much as the second: without it, a tab that filters on every text change would pass even if Enter did nothing.

One limit remains. `setText` emits `textChanged` but not `textEdited`, so a tab that filtered on `textEdited` alone would slip past the first check. I accept that, because sending Korean text as key clicks is awkward and the helper already sets the text this way. The key goes directly to the line edit, so the tab does not have to be shown.

@@ -84,8 +84,9 @@
     return out;
 }
 
-// As the user does: the field by its label (empty: none chosen), the query, then "검색".
-void search(PartnerListTab &tab, const QString &prefix, const QString &label, const QString &query)
+// Chooses the field by its label (empty: none chosen) and enters the query, without applying it.
+// Returns the search field, for a test that goes on with the keyboard.
+QLineEdit *fillSearch(PartnerListTab &tab, const QString &prefix, const QString &label, const QString &query)
 {
     // The object names are the prefix plus a fixed suffix, so one helper serves both the supplier
     // and the guest tab.
@@ -93,7 +94,15 @@
     // An empty label gives index -1, so no field is chosen; findText also returns -1 for a label
     // the box does not hold.
     box->setCurrentIndex(label.isEmpty() ? -1 : box->findText(label));
-    tab.findChild<QLineEdit *>(prefix + u"SearchLineEdit"_s)->setText(query);
+    auto *edit = tab.findChild<QLineEdit *>(prefix + u"SearchLineEdit"_s);
+    edit->setText(query);
+    return edit;
+}
+
+// As the user does: the field, the query, then "검색".
+void search(PartnerListTab &tab, const QString &prefix, const QString &label, const QString &query)
+{
+    fillSearch(tab, prefix, label, query);
     QTest::mouseClick(tab.findChild<QPushButton *>(prefix + u"SearchButton"_s), Qt::LeftButton);
 }
 
@@ -216,6 +225,17 @@
         QCOMPARE(tab.model()->rowCount(), 3);
     }
 
+    void enterAppliesTheSearch()
+    {
+        PartnerListTab tab(supplierListShape(), nullptr);
+        tab.setRows(suppliers());
+        QLineEdit *edit = fillSearch(tab, u"partnerSupplier"_s, u"회사명"_s, u"블라인드"_s);
+        // The query stands in the field but is not in force yet, so every row still shows.
+        QCOMPARE(tab.tableView()->model()->rowCount(), 3);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(names(tab), QStringList{u"(주)한빛블라인드"_s});
+    }
+
     void guestSearchByContactPerson()
     {
         PartnerListTab tab(guestListShape(), nullptr);
